When the first two "display." keys do not carry the expected names, the switch can leave a key that is neither display.drv nor the parked name for the other system. With display.os2 present twice, for example, setting the INI for OS/2 produces a display.oos key, and the output only says that the file is being set. After an exchange, please print a line for either of the two keys whose name did not come out as expected, giving the name found and the name expected. The bytes written and the returned outcome must stay as they are.

The exchange overwrites selected suffix bytes and trusts that the remaining ones already fit. When the other key is parked for DOS, the code writes 'o' at SuffixOffset + 1 and 's' at SuffixOffset + 2, and it relies on a 'd' already standing at SuffixOffset. The comment above ExchangeKeys says so: only the bytes that differ in the expected key names are written. For a normal pair, display.drv and display.os2, this is exactly right. For any other pair the result can be a name that neither system uses, and nothing tells the user.

The test for a parked key is loose as well. SwitchDisplayKeys looks at a single suffix byte of each key for an 'o', first at SuffixOffset and then at SuffixOffset + 1. One letter is enough to choose the key that becomes active, so the exchange does run on names that are not the expected ones. The code never looks at the result afterwards.

Take the text "display.os2=a", a line feed and "display.os2=b", with MachineMode 1. Both keys have 'o' at SuffixOffset, so firstParked is true and the first key becomes display.drv. The second key is the other one: its 'o' stays, 's' becomes 'o' and '2' becomes 's', which gives display.oos. Today the program prints only its Setting line. With the check in place, the text comes out the same, but the line "Display key is display.oos, expected display.dos" follows, so the user knows which key to mend by hand.

I consider writing all three suffix bytes of both keys instead, which would turn that second key into display.dos. That changes what the program does to a user's file, and the header comment promises that the switch overwrites five bytes of the text. It would also guess that two identical names were meant as a pair. switcher/ini_image.cpp and switcher/ini_text.cpp both call UndoKeySwitch, so they probably depend on the set of recorded bytes too. Refusing to switch is no better, because callers would then get another outcome for texts that are switched today. A printed line leaves the bytes and the outcome alone.

The natural place for the check is the end of ExchangeKeys. That function knows which key is to be active, which one is parked, and through parkAsOs2 which parked name applies. Both setting paths go through it, so one pair of calls covers them. The "already" paths and the NoParkedKey path write nothing and do not reach the check, so their output does not change.

I compare the whole name and not just the suffix, because two keys can overlap. In "display.display.os2" the second key starts at offset 8, which is also where the suffix of the first key starts. With MachineMode 1 the second key is the parked one and its suffix becomes "drv". Parking the first key then writes 'o' at offset 9, inside the second key's own text, while the 's' it needs at offset 10 already stands there. The second key now reads dosplay.drv, although its three suffix bytes look correct. A suffix check would miss this, while the comparison of all 11 bytes prints "Display key is dosplay.drv, expected display.drv". The first key reads display.dos and produces no line.

Reading the name back needs the same bound that SuffixByte already applies: an offset at or past IniTextLength gives NUL. The function adds whatever offset it is given to the start of the key, so it works for the bytes of "display." as well. Its name would then be misleading, so I rename it to KeyByte and adjust the tests in SwitchDisplayKeys that use it. It is static, so no other file is affected.

The copied name needs a sensible end. A key at the very end of the text may have fewer than three suffix bytes, and the header comment says that bytes past the end are never written. If the text ends in "display." and that key is to be parked for DOS, the name read back is "display." and the line reports it against display.dos. A line end can also stand inside the three bytes, so I stop at any byte below the space character, which keeps the report on one line. The comparison casts to BYTE, because a plain char may be signed and a letter above 127 would otherwise count as a control byte.

For the comparison, FindText from the text helpers is enough. The copy holds at most KeyNameLength bytes and each expected name has exactly that length, so the expected name can occur in the copy only if the two are equal. A static_assert keeps the three names at that length. The line itself uses the PrintMessage overload that takes several texts, since it needs two.

The order of output deserves a thought. The Setting line is printed before the exchange, so the new line comes after it and refers to the file that line has just named. For that reason I do not repeat the path. If the later write-back fails and the bytes are put back, the report describes an exchange that did not last, but the same is true of the Setting line.

Tests should pin that a normal pair prints nothing extra in either direction, with the same bytes and outcome as now. They should then cover the doubled display.os2, the overlapping keys and a key cut off by the end of the text, each with its exact line. For these cases it is also worth asserting that UndoKeySwitch restores the text, since the check only reads the buffer and must not disturb the recorded bytes. An existing test that compares the complete output for such an odd pair would notice the extra line, so that still has to be checked.

@@ -8,14 +8,30 @@
 // Only the text counts, not the line or section it stands on. A key's
 // suffix is the three bytes behind its period; a suffix byte past the end
 // of the text holds no "o" and is never written.
+//
+// After an exchange both key names are read back. One that is not the name
+// expected there is reported on standard output; the report changes neither
+// the text nor the outcome.
 #include "switcher/message.h"
 #include "switcher/switcher.h"
 #include "switcher/text.h"
 
 static const char KeyText[] = "display.";
 static constexpr USHORT SuffixOffset = sizeof KeyText - 1;
+static constexpr USHORT KeyNameLength = SuffixOffset + 3;
 
-static char SuffixByte(int key, USHORT offset)
+// The names an exchange is expected to leave: the active key's, and the
+// parked key's for each system.
+static const char ActiveName[] = "display.drv";
+static const char ParkedOs2Name[] = "display.os2";
+static const char ParkedDosName[] = "display.dos";
+static_assert(sizeof ActiveName == KeyNameLength + 1 &&
+                  sizeof ParkedOs2Name == KeyNameLength + 1 &&
+                  sizeof ParkedDosName == KeyNameLength + 1,
+              "a key name is KeyText and a suffix of three bytes");
+
+// The byte at offset from the start of the key; NUL past the end of the text.
+static char KeyByte(int key, USHORT offset)
 {
     USHORT at = static_cast<USHORT>(key + offset);
     return at < IniTextLength ? TransferBuffer[at] : '\0';
@@ -50,9 +66,37 @@
     return end;
 }
 
+// Copies the key's name as the text now holds it into name, which has room
+// for KeyNameLength bytes and a NUL terminator. The copy ends early at the
+// end of the text and at a control byte, such as a line end.
+static void CopyKeyName(int key, char* name)
+{
+    USHORT length = 0;
+    while (length < KeyNameLength) {
+        char c = KeyByte(key, length);
+        if (static_cast<BYTE>(c) < ' ')
+            break;
+        name[length++] = c;
+    }
+    name[length] = '\0';
+}
+
+// Prints a line when the key's name is not the expected one.
+static void ReportUnexpectedName(int key, const char* expected)
+{
+    char name[KeyNameLength + 1];
+    CopyKeyName(key, name);
+    // The copy is never longer than expected: it holds it only when equal.
+    if (FindText(name, expected) != NotFound)
+        return;
+    const char* const texts[] = {name, expected};
+    PrintMessage("Display key is %s, expected %s", texts, 2);
+}
+
 // Makes parked the active display.drv and renames other to park it under
 // the suffix of the system it serves ("os2" or "dos"), writing only the
-// bytes that differ in the expected key names.
+// bytes that differ in the expected key names. Keys that had other names
+// before can come out misnamed; those are reported.
 static void ExchangeKeys(int parked, int other, bool parkAsOs2)
 {
     if (parkAsOs2) {
@@ -68,6 +112,8 @@
         SetSuffixByte(other, SuffixOffset + 1, 'o');
         SetSuffixByte(other, SuffixOffset + 2, 's');
     }
+    ReportUnexpectedName(parked, ActiveName);
+    ReportUnexpectedName(other, parkAsOs2 ? ParkedOs2Name : ParkedDosName);
 }
 
 SwitchOutcome SwitchDisplayKeys()
@@ -86,8 +132,8 @@
     }
 
     // display.os2: the OS/2 driver is parked.
-    bool firstParked = SuffixByte(first, SuffixOffset) == 'o';
-    if (firstParked || SuffixByte(second, SuffixOffset) == 'o') {
+    bool firstParked = KeyByte(first, SuffixOffset) == 'o';
+    if (firstParked || KeyByte(second, SuffixOffset) == 'o') {
         if (MachineMode != 1) {
             PrintMessage("TALVORA already in DOS mode");
             return AlreadyDos;
@@ -98,8 +144,8 @@
     }
 
     // display.dos: the DOS driver is parked.
-    firstParked = SuffixByte(first, SuffixOffset + 1) == 'o';
-    if (firstParked || SuffixByte(second, SuffixOffset + 1) == 'o') {
+    firstParked = KeyByte(first, SuffixOffset + 1) == 'o';
+    if (firstParked || KeyByte(second, SuffixOffset + 1) == 'o') {
         if (MachineMode != 0) {
             PrintMessage("TALVORA already in OS/2 mode");
             return AlreadyOs2;
